When the sales bench runs with a filter, its closing summary shows a skipped benchmark as 0.00 ms and 0x, which looks like a target met. The summary should say when a timing was not measured and omit a ratio it cannot compute. Full-run text stays the same.

After the benchmarks run, `main` prints two summary sentences unconditionally, one for `AbrePantalla` and one for `NuevoComprobante`. Each gives milliseconds, the 100 ms target and a ratio against `LecturaDeTiposSQLite`. The program passes its arguments to `benchmark::Initialize`, so a developer can select benchmarks with `--benchmark_filter`. `ReporteTiempos` answers 0 for a benchmark that did not run, and `Relacion` answers 0 when either side is absent. The format strings print those zeros as if they were measurements.

Suppose the filter selects `NuevoComprobante` alone and it takes 12.5 ms. Today the first sentence reads "Apertura de la pantalla de ventas: 0.00 ms (objetivo < 100 ms), 0x una lectura SQLite de los tipos de comprobante", which passes for an excellent result. The second reads 12.50 ms but also ends in a meaningless 0x, because the SQLite read was filtered out too. With the new wording, the first becomes "Apertura de la pantalla de ventas: sin medir (objetivo < 100 ms)". The second becomes "Nuevo comprobante (Inicializa): 12.50 ms (objetivo < 100 ms)" and stops there.

Both sentences share the same shape and need the same two checks, so I put the wording in one local function, `ImprimeObjetivo`, which takes the title and the benchmark name. Repeating the conditions around each `printf` would let the two texts drift apart. Dropping the whole sentence for a skipped benchmark would be shorter, but the reader could then miss that a target went unchecked. Changing what the reporter returns is not an option, because other bench programs probably rely on its zeros.

The time and the ratio need separate checks, since a screen can be measured without the SQLite baseline. When all three benchmarks run, the output keeps its present words, decimals and order, so anyone comparing saved summaries sees no difference. It is worth checking by hand a full run, a run filtered to one screen, and a run filtered to one screen plus `LecturaDeTiposSQLite`, where that screen's ratio must still appear.

@@ -60,6 +60,21 @@
 }
 BENCHMARK(NuevoComprobante)->Unit(benchmark::kMillisecond);
 
+// Prints one timing against its target. A benchmark that did not run (left
+// out by --benchmark_filter) is given as not measured, and without the SQLite
+// read there is no ratio.
+void ImprimeObjetivo(const ReporteTiempos& reporte, const char* titulo, const char* nombre) {
+  if (reporte.Ns(nombre) <= 0) {
+    std::printf("%s: sin medir (objetivo < 100 ms)\n", titulo);
+    return;
+  }
+  std::printf("%s: %.2f ms (objetivo < 100 ms)", titulo, reporte.Us(nombre) / 1e3);
+  const double relacion = reporte.Relacion(nombre, "LecturaDeTiposSQLite");
+  if (relacion > 0)
+    std::printf(", %.0fx una lectura SQLite de los tipos de comprobante", relacion);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +82,8 @@
   LaSesion();
   ReporteTiempos reporte;
   benchmark::RunSpecifiedBenchmarks(&reporte);
-  std::printf(
-      "Apertura de la pantalla de ventas: %.2f ms (objetivo < 100 ms), %.0fx una lectura "
-      "SQLite de los tipos de comprobante\n",
-      reporte.Us("AbrePantalla") / 1e3, reporte.Relacion("AbrePantalla", "LecturaDeTiposSQLite"));
-  std::printf(
-      "Nuevo comprobante (Inicializa): %.2f ms (objetivo < 100 ms), %.0fx una lectura SQLite "
-      "de los tipos de comprobante\n",
-      reporte.Us("NuevoComprobante") / 1e3,
-      reporte.Relacion("NuevoComprobante", "LecturaDeTiposSQLite"));
+  ImprimeObjetivo(reporte, "Apertura de la pantalla de ventas", "AbrePantalla");
+  ImprimeObjetivo(reporte, "Nuevo comprobante (Inicializa)", "NuevoComprobante");
   benchmark::Shutdown();
   return 0;
 }
